The board solver tests leave three gaps. The check that a solution completes its board counts five cells for each letter, so a picture whose pieces have the wrong shapes still passes it. The small-board comparison with the reference counter does not notice a solution reported twice. It also tries each board only as drawn, so a fault that depends on which way a board lies can go unseen. We want piece shapes verified, one report required for each distinct solution, and the small boards checked in all their turns and mirror images. The existing checks must stay.

I start with what ExpectCompletes proves today. It confirms that holes and pieces in place come back unchanged, and then it counts how many cells carry each letter of board.pieces and expects 5. Nothing there looks at where those five cells are, so five scattered cells marked F satisfy the check as well as a real F pentomino does.

A 3x5 board with the set FPU shows this. The picture "FFFFF", "PPPPP", "UUUUU" has five cells of each letter and touches no hole, so the present function accepts it without complaint. It is not a solution, because each of the three rows is an I. With the new lines the cells of F are collected as (0,0) to (0,4), PentominoOfShape names them 'I', and the comparison with 'F' fails.

The comparison with the reference counter would catch such a picture on a small board, since its least image is not among the reference solutions. ExpectCompletes should still stand on its own, because it is probably also used where only fixed counts are known. There it is the main evidence that the reported pictures are real solutions.

For the shape test I use PentominoOfShape from model/geometry.h, which returns the letter of the pentomino that a set of squares forms, or 0 for none. The alternative is a second table of shapes inside the test. That would be more independent of the game, but the reference counter already keeps its own shapes for exactly that purpose. Another hand-written table would mostly be another thing to get wrong.

PentominoOfShape is only meaningful for five squares, so I assert the size before asking for the letter. A wrong cell count therefore still fails as it does now, with the letter in the message, and the check ends there for that picture. I do not see a loss in that, because one malformed piece is enough to reject the picture.

The second gap is in the small-board comparison. It compares count.solutions and count.distinct with the reference, and then compares LeastImages with the reference's set. LeastImages returns a std::set, so two reports of one solution collapse into a single element. The test with the library boards does assert that pictures.size() equals reference.distinct, but the small-board test has no such line.

The 1x5 board with only the I makes this concrete. Its one solution is "IIIII", which the board's symmetries map onto itself. If the solver called onSolution twice with that row while still counting distinct as 1, the set would hold one picture and the present checks would all pass. Under the new lines pictures.size() is 2, the reference's distinct count is 1, and the test fails. Boards with such self-symmetric solutions are where this mistake is most plausible, and the BoardSolveHooks comment promises each distinct solution once.

The two tests carry nearly the same block of reference code, and the missing size check is a result of that duplication. I therefore move the comparison into one helper, ExpectMatchesReference, which takes a board, solves it, runs CountBoardCovers and makes all the comparisons. Adding the one missing line to the small-board test would close the gap for now, but the two copies could drift apart again. The helper also expects that the search was not stopped, which holds because Solve passes no stop flag by default.

The helper returns the reference's CoverCounts. GoogleTest's ASSERT macros need a function that returns void, so the size comparison becomes an EXPECT in the helper. It fails the test just as before, and the remaining comparisons still run, which gives more to read when something breaks. The guard against a board with no solutions stays in the small-board test, where it is today. I do not want to impose it on the library boards as a side effect of sharing code.

The third gap is orientation. A solver may choose its search order from rows and columns, so a board that is wide and the same board standing tall can take different paths through it. The small-board cases are solved only in the orientation in which they are written. Turning and mirroring them costs no new hand-made data, and it reaches shapes such as a single column of five cells or a tower lying on its side.

MappedBoard builds those images. It asks SwapsSides whether the height and width change places, starts from an empty Rectangle of the resulting size with the same pieces, and copies each character to the cell that MapCell gives. Under Transpose the 1x5 board becomes 5x1, with cell (0,3) landing at (3,0). Holes and letters in place travel with their cells, so the pieces in place keep their letters and remain valid pentominoes, turned or reflected.

Each mapped board goes through ExpectMatchesReference in full, and its reference counts are also compared with those of the board as drawn. The second comparison is not redundant. If MappedBoard lost a hole or misplaced a letter, the solver and the reference could still agree with each other about the wrong board, whereas a changed count would give the mistake away. A map of the square is a bijection between solutions and carries symmetries to symmetries, so both all and distinct must stay equal.

I skip Identity in the inner loop because the board as drawn has already been checked. Symmetric boards still produce some images equal to themselves, and solving those again is wasted work. Filtering them out would need another comparison and gain little, since these boards are small. The full set means eight solves and eight reference counts for each board, and it still has to be checked that the running time stays comfortable. I leave the library boards in the orientation in which they are stored, because they are probably the more expensive ones.

What the tests should pin down is therefore threefold: the shape of each piece, one report for each distinct solution, and equal results in all eight orientations. All of it follows from what the solver's header promises, so I expect the current solver to satisfy it. A trace with the number of the map goes beside the trace of the board's first row and pieces, so that a failure identifies the orientation. The opening comment of the tests also has to mention the turned and mirrored boards.

@@ -4,7 +4,8 @@
  * that collect each reported solution picture. The tests then check the count fields, that each
  * picture completes its board, and that no two reported pictures are images of each other under
  * the board's symmetries, judged by LeastPicture. Further cases cover boards that cannot be
- * covered, malformed boards, an already complete board and the stop flag.
+ * covered, malformed boards, an already complete board and the stop flag. The small boards are
+ * checked against the independent counter in all their turns and mirror images.
  */
 #include "cover/board_solver.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "model/board_file.h"
+#include "model/geometry.h"
 #include "support/checkout_library.h"
 #include "support/exact_cover.h"
 
@@ -63,7 +65,7 @@
 }
 
 // A solution's picture keeps the board's holes and pieces in place, and
-// each piece of the set covers five cells.
+// each piece of the set covers five cells that form its own pentomino.
 void ExpectCompletes(const BoardPicture& board, const std::vector<std::string>& picture) {
   // Cells that are not to be covered (holes and pieces in place) must come back unchanged.
   ASSERT_EQ(picture.size(), board.rows.size());
@@ -75,12 +77,17 @@
       }
     }
   }
-  // Each piece of the set must appear on exactly five cells.
+  // Each piece of the set must appear on exactly five cells, and these must have the shape that its
+  // letter names, turned or reflected in any way.
   for (char letter : board.pieces) {
-    int cells = 0;
-    for (const std::string& row : picture)
-      cells += static_cast<int>(std::count(row.begin(), row.end(), letter));
-    EXPECT_EQ(cells, 5) << letter;
+    std::vector<GridCell> cells;
+    for (size_t r = 0; r < picture.size(); ++r) {
+      for (size_t c = 0; c < picture[r].size(); ++c) {
+        if (picture[r][c] == letter) cells.push_back({static_cast<int>(r), static_cast<int>(c)});
+      }
+    }
+    ASSERT_EQ(cells.size(), 5u) << letter;
+    EXPECT_EQ(PentominoOfShape(cells), letter);
   }
 }
 
@@ -90,6 +97,43 @@
   // distinct count means no solution was reported twice in another orientation.
   for (const auto& picture : solved.pictures) least.insert(LeastPicture(board, picture));
   return least;
+}
+
+// Solves the board and checks the outcome against the reference counter: the counts, the number of
+// reports and the solutions themselves. Returns the reference's counts.
+testing::CoverCounts ExpectMatchesReference(const BoardPicture& board) {
+  const Solved solved = Solve(board);
+  std::set<std::vector<std::string>> referenceDistinct;
+  const testing::CoverCounts reference =
+      CountBoardCovers(board, [&](const std::vector<std::string>& picture) {
+        referenceDistinct.insert(LeastPicture(board, picture));
+      });
+  EXPECT_EQ(solved.count.solutions, reference.all);
+  EXPECT_EQ(solved.count.distinct, reference.distinct);
+  EXPECT_FALSE(solved.count.stopped);
+  // One report for each distinct solution: the sets below would hide a second one.
+  EXPECT_EQ(solved.pictures.size(), reference.distinct);
+  // The least images must match set for set, not just in number, so the solver reports the same
+  // solutions as the reference.
+  EXPECT_EQ(LeastImages(board, solved), referenceDistinct);
+  for (const auto& picture : solved.pictures) ExpectCompletes(board, picture);
+  return reference;
+}
+
+// The board turned or mirrored by a map of the square, its holes and pieces in place with it.
+BoardPicture MappedBoard(SquareMap map, const BoardPicture& board) {
+  const bool swaps = SwapsSides(map);
+  BoardPicture mapped = Rectangle(swaps ? board.width : board.height,
+                                  swaps ? board.height : board.width, board.pieces);
+  for (int r = 0; r < board.height; ++r) {
+    const std::string& row = board.rows[static_cast<size_t>(r)];
+    for (int c = 0; c < board.width; ++c) {
+      const GridCell to = MapCell(map, {r, c}, board.height, board.width);
+      mapped.rows[static_cast<size_t>(to.row)][static_cast<size_t>(to.column)] =
+          row[static_cast<size_t>(c)];
+    }
+  }
+  return mapped;
 }
 
 BoardPicture SquareWithCentreHole() {
@@ -170,20 +214,17 @@
   // these counts come from the reference counter rather than from a product.
   for (const BoardPicture& board : cases) {
     SCOPED_TRACE(board.rows.front() + " ... " + board.pieces);
-    const Solved solved = Solve(board);
-    std::set<std::vector<std::string>> referenceDistinct;
-    const auto reference = CountBoardCovers(board, [&](const std::vector<std::string>& picture) {
-      referenceDistinct.insert(LeastPicture(board, picture));
-    });
-    // Guards against a case with no solutions, which would make the comparisons below agree
-    // trivially.
-    EXPECT_GT(reference.all, 0u);
-    EXPECT_EQ(solved.count.solutions, reference.all);
-    EXPECT_EQ(solved.count.distinct, reference.distinct);
-    // The least images must match set for set, not just in number, so the solver reports the same
-    // solutions as the reference.
-    EXPECT_EQ(LeastImages(board, solved), referenceDistinct);
-    for (const auto& picture : solved.pictures) ExpectCompletes(board, picture);
+    const testing::CoverCounts asDrawn = ExpectMatchesReference(board);
+    // Guards against a case with no solutions, which would make the comparisons agree trivially.
+    EXPECT_GT(asDrawn.all, 0u);
+    // The way a board lies may change the search but not what there is to find.
+    for (const SquareMap map : AllSquareMaps) {
+      if (map == SquareMap::Identity) continue;
+      SCOPED_TRACE("map " + std::to_string(static_cast<int>(map)));
+      const testing::CoverCounts mapped = ExpectMatchesReference(MappedBoard(map, board));
+      EXPECT_EQ(mapped.all, asDrawn.all);
+      EXPECT_EQ(mapped.distinct, asDrawn.distinct);
+    }
   }
 }
 
@@ -198,17 +239,7 @@
     const auto entry = std::find_if(library.boards.begin(), library.boards.end(),
                                     [&](const LibraryBoard& b) { return b.name == name; });
     ASSERT_NE(entry, library.boards.end());
-    const BoardPicture& board = entry->board;
-    const Solved solved = Solve(board);
-    std::set<std::vector<std::string>> referenceDistinct;
-    const auto reference = CountBoardCovers(board, [&](const std::vector<std::string>& picture) {
-      referenceDistinct.insert(LeastPicture(board, picture));
-    });
-    EXPECT_EQ(solved.count.solutions, reference.all);
-    EXPECT_EQ(solved.count.distinct, reference.distinct);
-    ASSERT_EQ(solved.pictures.size(), reference.distinct);
-    EXPECT_EQ(LeastImages(board, solved), referenceDistinct);
-    for (const auto& picture : solved.pictures) ExpectCompletes(board, picture);
+    ExpectMatchesReference(entry->board);
   }
 }
 
